The output of lab_dumps is a long run of dumps separated only by form feed lines. When one dump differs from what the lab shows, finding its state means counting back through the inserts and the paired rehash steps.

Please add a `--titles` option that precedes each dump with one line naming its state: the empty map, the insert with its number and key, the rehash step and which table, or the finished rehash. Mark inserts whose key was already stored. It should combine with `--last` in either order and appear in the usage text. Without it, the dumps must stay as they are.

At present `dump` writes `map.debug(std::cout)` and then a form feed line, and nothing else. The dump gives the size, the bucket count and the chains, but not why the map is in that state. Whoever compares this output with the lab's has only the position of a dump in the stream to go by.

That position is awkward to work out. `run` writes one dump for the empty map and one after each insert. Then, for each further count, it writes two dumps for every value of `moved` from 0 to `walk.size()`, and one more after `map.rehash(count)`. The number of dumps per rehash therefore depends on how many distinct keys are stored, not on how many lines were read.

Take the keys ant, owl, owl with the counts 5 and 3. Today there are four dumps up to the last insert, six for the steps of the rehash because `walk` holds two entries, and one after the real rehash, which makes eleven. If the eighth differs, I have to work out that it is the new table with one node moved. With titles, that dump starts with `rehash 5 to 3, 1 of 2 moved, new table`, and the one before it with the same words ending in `old table`.

The same input shows a second trap. `HashMap::insert` changes nothing when the key is stored, so the third insert yields the same dump as the second, and a reader may take it for a mistake in the tool. The `insert` call already returns a pair whose `second` tells the two cases apart, but `run` discards it. I keep it in `added`, so the titles read `insert 2: owl` and `insert 3, already stored: owl`. The key comes last on the line, so a text key that contains a comma cannot be confused with the remark.

The titles have to be optional. Whatever consumes this output today probably splits it at the form feed lines and compares the pieces whole, so an extra line by default would break it. With `--titles` the title goes directly before the dump, after the previous form feed line, so the same splitting still works and the title is simply the first line of each piece. I write it to standard output, because a title on standard error would lose its place beside the dump once the two streams are redirected separately.

`dump` is the one place that writes the separator, so the title belongs there too. I considered building a `std::string` at each call, but then every call would pay for the concatenation even when no title is wanted, and the keys may be long. Instead `dump` takes the parts of the title as a parameter pack and streams them with a fold expression inside the check of `chosen.titles`. The code already uses `if constexpr` and structured bindings, so a fold expression asks for no newer language version.

`run` currently takes a single `bool every`. A second `bool` beside it would be easy to swap at the call with no complaint from the compiler, so I put both into a small `options` struct whose members have names and defaults. The defaults, `every` true and `titles` false, are what a call with no option means today. `main` fills the struct and passes it to both instantiations of `run`.

Under `--last` the separate inserts are not dumped, so their titles do not appear either. The single dump after them needs wording of its own, and I use the number of inserts and the number of entries stored. For the example above, `--last --titles` gives two dumps, titled `3 inserts, 2 stored` and `rehash 5 to 3, done`. With an empty key file the first becomes `0 inserts, 0 stored`, which also makes a wrong or empty input easy to spot.

The rehash titles need the bucket count from before the rehash. After `map.rehash(count)` the map reports the new count, so the final title would read `3 to 3` if it asked the map at that point. I therefore store `map.bucket_count()` in `from` ahead of the step loop and use it in all three titles. With several further counts, `from` is taken afresh on each pass, so a second rehash starts from the count the first one left.

Parsing needs care, because `main` looks only at `argv[1]` for `--last`. I turn that check into a loop that consumes `--last` and `--titles` while either stands in front, and stops at the first argument that is neither. This accepts both orders. I do not reject unknown words that start with dashes, since that would be a separate change in behaviour. Repeating `--last` becomes harmless, whereas today the second one is taken for the kind of key. The `argc > 1` condition keeps the loop from reading past the arguments, and `argc < 5` still guards the positional ones afterwards.

For integer keys I stream `key` rather than `line`. The dump prints the parsed value, so an input line `007` should be titled `insert 1: 7` to match the entry beneath it. The numbers in the titles come out in plain decimal, because `debug` does not leave its own format settings on the stream, apart from the fill character, which it resets to a space. Streaming `key` after the insert is safe too, as the braced pair copies it from an lvalue.

A test should pin down three things. Without `--titles` the output stays the same byte for byte, both with and without `--last`. With it, removing the first line of every piece gives back the untitled output exactly. And the titles for a short key list with one duplicate and one further count, such as the example above, match the expected lines in order, with `--last --titles` and `--titles --last` giving equal results.

@@ -5,8 +5,17 @@
 // rehash after 0, 1, ... n nodes (the old table with the nodes not moved yet, then the new one
 // with those moved so far, nodes taken in the map's walk order), and the map's dump after its
 // own rehash. Each dump is followed by a form feed line. With --last, only the dump after the
-// inserts and after each rehash.
-//   lab_dumps [--last] text|int HASHER KEYS COUNT [COUNT...]
+// inserts and after each rehash. With --titles, each dump is preceded by one line that says which
+// state it shows:
+//   empty, bucket count 5
+//   insert 2: owl
+//   insert 3, already stored: owl
+//   3 inserts, 2 stored                       (with --last, in place of the lines above)
+//   rehash 5 to 3, 1 of 2 moved, old table
+//   rehash 5 to 3, 1 of 2 moved, new table
+//   rehash 5 to 3, done
+// The options come first, in either order.
+//   lab_dumps [--last] [--titles] text|int HASHER KEYS COUNT [COUNT...]
 // SPDX-License-Identifier: MIT
 #include <hashmap/hash_map.h>
 
@@ -33,18 +42,29 @@
 template <typename K>
 using map_type = HashMap<K, std::uint64_t, hasher<K>>;
 
-template <typename K>
-void dump(const map_type<K>& map) {
+// What the command line's options ask for.
+struct options {
+    bool every = true;   // dump every state; --last clears it
+    bool titles = false; // a title line before each dump; --titles sets it
+};
+
+// Writes the map's dump and the form feed line after it; with --titles, first a line made of the
+// parts of `title`, one after another.
+template <typename K, typename... Parts>
+void dump(const map_type<K>& map, const options& chosen, const Parts&... title) {
+    if (chosen.titles) {
+        (std::cout << ... << title) << "\n";
+    }
     map.debug(std::cout);
     std::cout << "\f\n";
 }
 
 template <typename K>
 int run(hasher<K> hash, const std::vector<std::string>& lines, char** counts, int count_args,
-        bool every) {
+        const options& chosen) {
     map_type<K> map(std::stoul(counts[0]), hash);
-    if (every) {
-        dump(map);
+    if (chosen.every) {
+        dump(map, chosen, "empty, bucket count ", map.bucket_count());
     }
     std::uint64_t number = 0;
     for (const std::string& line : lines) {
@@ -58,18 +78,19 @@
         } else {
             key = line;
         }
-        map.insert({key, ++number});
-        if (every) {
-            dump(map);
+        const bool added = map.insert({key, ++number}).second;
+        if (chosen.every) {
+            dump(map, chosen, "insert ", number, added ? ": " : ", already stored: ", key);
         }
     }
-    if (!every) {
-        dump(map);
+    if (!chosen.every) {
+        dump(map, chosen, number, " inserts, ", map.size(), " stored");
     }
     for (int at = 1; at < count_args; ++at) {
         const std::size_t count = std::stoul(counts[at]);
         const std::vector<std::pair<K, std::uint64_t>> walk(map.begin(), map.end());
-        for (std::size_t moved = 0; every && moved <= walk.size(); ++moved) {
+        const std::size_t from = map.bucket_count(); // for the titles, before the rehash
+        for (std::size_t moved = 0; chosen.every && moved <= walk.size(); ++moved) {
             map_type<K> old(map.bucket_count(), hash);
             for (std::size_t i = walk.size(); i-- > moved;) {
                 old.insert({walk[i].first, walk[i].second});
@@ -78,11 +99,13 @@
             for (std::size_t i = 0; i < moved; ++i) {
                 fresh.insert({walk[i].first, walk[i].second});
             }
-            dump(old);
-            dump(fresh);
+            dump(old, chosen, "rehash ", from, " to ", count, ", ", moved, " of ", walk.size(),
+                 " moved, old table");
+            dump(fresh, chosen, "rehash ", from, " to ", count, ", ", moved, " of ", walk.size(),
+                 " moved, new table");
         }
         map.rehash(count);
-        dump(map);
+        dump(map, chosen, "rehash ", from, " to ", count, ", done");
     }
     return std::cout.flush() ? 0 : 1;
 }
@@ -90,13 +113,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc < 2 || std::string(argv[1]) != "--last";
-    if (!every) {
+    options chosen;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--last") {
+            chosen.every = false;
+        } else if (option == "--titles") {
+            chosen.titles = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 5) {
-        std::cerr << "usage: lab_dumps [--last] text|int HASHER KEYS COUNT [COUNT...]\n";
+        std::cerr << "usage: lab_dumps [--last] [--titles] text|int HASHER KEYS COUNT "
+                     "[COUNT...]\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -117,7 +149,7 @@
         }
     }
     if (kind == "int") {
-        return run<long long>(hasher<long long>{info->integer}, lines, argv + 4, argc - 4, every);
+        return run<long long>(hasher<long long>{info->integer}, lines, argv + 4, argc - 4, chosen);
     }
-    return run<std::string>(hasher<std::string>{info->text}, lines, argv + 4, argc - 4, every);
+    return run<std::string>(hasher<std::string>{info->text}, lines, argv + 4, argc - 4, chosen);
 }
